The download page tests barely show that the `_t` time parameter is local wall-clock time. The checks of the current time take their bounds from the same helpers as the value they check, so on a machine set to UTC a lost offset goes unnoticed. The fetch test accepts anything after `&_t=`. No test covers a zone with a half-hour offset, or the hours when daylight saving time starts or ends. Please cover these cases, so that a wrong offset fails on any build machine and a malformed time sent to the service is caught. The program itself stays as it is.

The value at stake is a count of seconds on the local clock: Unix time plus the local offset from UTC. `WallClockSeconds` computes it for a given moment, `LocalEpochSeconds` computes it for now, and `BuildDownloadPageUrl` appends it as `_t`. The tests check all three, but they are strict only about `WallClockSeconds` with a fixed moment. I want the other two to be held to the same standard.

The weak point in the `LocalEpochSeconds` test is where its bounds come from. The upper bound is `WallClockSeconds(QDateTime::currentDateTime())`, so the test only says that the two functions agree. If both lost the offset, they would still agree. If only `LocalEpochSeconds` lost it, the test would notice on a machine in Shanghai, but not on one set to UTC, where the offset is zero. Build machines are commonly set to UTC, so this is probably the usual situation and not a rare one.

The URL test has the same dependence one level up. It compares the number after `_t=` with `LocalEpochSeconds()` read before and after the call. That proves the parameter is fresh and consists of plain digits, but the offset is taken on trust. The fetch test is looser still: it only asks that the logged target starts with the path, the pick code and `&_t=`. A target that ended right there, or that carried a word in place of a number, would pass.

For the current-time checks I take the bounds from the UTC clock and add a known constant. `QDateTime::currentDateTimeUtc().toSecsSinceEpoch()` involves neither of the functions under test, and `LocalZone` already lets a test choose the process's zone. Shanghai has a fixed offset of 28800 seconds, so `LocalEpochSeconds()` has to lie between the Unix time read before the call plus 28800 and the Unix time read after it plus 28800. New York would be a poor choice here, because its offset depends on the date on which the test runs.

For the URL I use Asia/Kolkata, at 5 hours 30 minutes or 19800 seconds. It also has no daylight saving time, and it adds something that whole-hour zones cannot: code that rounds the offset to hours would pass in Shanghai, New York and UTC, but fail here. I give the fixed-moment test the same zone. For the Unix time 1344257890 the expected count in Kolkata is 1344277690, whereas an offset cut to five hours would give 1344275890.

The daylight saving days deserve their own test, because that is where looking up the offset for the wrong moment shows. In New York on 11 March 2012 the clock jumps at 07:00 UTC, which is Unix time 1331449200. One second earlier the offset is still minus five hours, so the count is 1331431199. At the jump the offset is minus four hours, and the count is 1331434800. One second of real time therefore moves the count by 3601. The present August moment only shows that summer time is applied in the middle of summer.

The autumn day is the mirror image. On 4 November 2012 the clock reads 01:30 twice, at 05:30 and at 06:30 UTC, which are the Unix times 1352007000 and 1352010600. Both give the count 1351992600, since the first takes off four hours and the second takes off five. A reader may take equal results for two different moments to be a defect, so the test is also a useful record that they follow from the definition. The header describes the function as the Unix time plus the local offset, and that leaves no other answer.

Three tests now need the same judgement about an address: a fixed beginning, then a plain number within bounds. The URL test already has that logic inline. I move it into a helper, `EndsInTimeBetween`, which returns a GoogleTest `AssertionResult`, so that a failure says which of the conditions broke and prints the text. The alternative is to copy the four checks into each test, and then the copies could drift apart.

The move must not weaken the URL test. The helper still requires the prefix, still converts the tail to a number and back and compares the texts, and still applies both bounds inclusively. The present comment says that the round trip rejects a sign, which is only half true: `-5` converts to a number and back unchanged. It is the lower bound that rejects a negative time, while the round trip rejects a plus sign, leading zeros and non-digits. I word the helper's comment accordingly.

In the fetch test I read `LocalEpochSeconds()` before and after `FetchDownloadPage` and pass both to the helper with the logged target. Take a target that ends in `&_t=` with nothing after it. Today `startsWith` is true and the test passes. With the helper the tail is empty, `toLongLong()` gives 0, the text `0` differs from the empty text, and the check fails. The bounds also show that the time belongs to this request and is not left over from an earlier one.

I do not switch the zone in the fetch test. The demo service answers on its own threads in the same process, and changing `TZ` while other threads may be reading the environment invites trouble for little gain. The consequence is that on a UTC machine this test cannot tell local time from Unix time. The `LocalEpochSeconds` and URL tests with a chosen zone cover that part, and the fetch test then ties the sent value to `LocalEpochSeconds`.

Timing needs little care. A second may tick over between two readings, so each check uses a lower and an upper bound and never an exact value. I take the outer readings through `QDateTime` rather than the C `time` function, because a coarser clock could lag slightly behind and make the upper bound too small right at a tick. In the daylight saving test everything is fixed, so it can compare exactly.

The new tests rely on the system's zone database knowing Asia/Kolkata. The present tests already need Asia/Shanghai and America/New_York from the same database, so this is hardly a new requirement. `LocalZone` restores the previous zone when each test ends, so the tests that follow still run in the machine's own zone. The comment at the top of the file speaks of three zones, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the time and URL helpers behind download pages, and fetching one. WallClockSeconds counts
  * the local wall-clock time since 1970, which is Unix time plus the local UTC offset; LocalZone
- * switches the process's zone so the offset can be checked in three zones. BuildDownloadPageUrl
- * adds the current local wall-clock seconds as `_t`. FetchDownloadPage is run against the
+ * switches the process's zone so the offset can be checked in several zones, and on the days
+ * daylight saving time starts and ends. BuildDownloadPageUrl adds the current local wall-clock
+ * seconds as `_t`, which EndsInTimeBetween checks. FetchDownloadPage is run against the
  * signed-in demo service, which checks the request sent and the single message shown on failure.
  */
 #include "export/DownloadPage.h"
@@ -36,6 +37,26 @@
     ScopedEnvironment m_zone;
 };
 
+// Whether `address` is `prefix` followed by a plain number from `first` to `last`.
+::testing::AssertionResult EndsInTimeBetween(const QString& address, const QString& prefix,
+                                             qint64 first, qint64 last)
+{
+    if (!address.startsWith(prefix))
+        return ::testing::AssertionFailure()
+               << address.toStdString() << " does not start with " << prefix.toStdString();
+    const QString digits = address.mid(prefix.size());
+    const qint64 seconds = digits.toLongLong();
+    // Round-tripping through a number rejects a plus sign, leading zeros or anything that is not
+    // a digit; the lower bound rejects a negative time.
+    if (digits != QString::number(seconds))
+        return ::testing::AssertionFailure()
+               << "\"" << digits.toStdString() << "\" is not a plain number";
+    if (seconds < first || seconds > last)
+        return ::testing::AssertionFailure()
+               << seconds << " is not between " << first << " and " << last;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WallClockSeconds, CountsLocalWallClockTimeFrom1970)
 {
     const QDateTime nextDay(QDate(1970, 1, 2), QTime(0, 0), Qt::LocalTime);
@@ -71,6 +92,27 @@
         LocalZone zone("UTC");
         EXPECT_EQ(WallClockSeconds(moment), unixSeconds);
     }
+    {
+        LocalZone zone("Asia/Kolkata"); // UTC+5:30, not a whole number of hours
+        EXPECT_EQ(WallClockSeconds(moment), unixSeconds + 19800);
+    }
+}
+
+TEST(WallClockSeconds, FollowsTheClockWhenDaylightSavingTimeStartsAndEnds)
+{
+    LocalZone zone("America/New_York");
+    // At 07:00 UTC on 11 March 2012 the clock goes from 01:59:59 straight to 03:00:00.
+    const QDateTime start(QDate(2012, 3, 11), QTime(7, 0), Qt::UTC);
+    EXPECT_EQ(WallClockSeconds(start.addSecs(-1)), start.toSecsSinceEpoch() - 1 - 5 * 3600);
+    EXPECT_EQ(WallClockSeconds(start), start.toSecsSinceEpoch() - 4 * 3600);
+
+    // At 06:00 UTC on 4 November 2012 the clock goes back an hour, so it shows 01:30 twice and
+    // both moments have the same count.
+    const QDateTime firstHalfPastOne(QDate(2012, 11, 4), QTime(5, 30), Qt::UTC);
+    const QDateTime secondHalfPastOne = firstHalfPastOne.addSecs(3600);
+    EXPECT_EQ(WallClockSeconds(firstHalfPastOne),
+              firstHalfPastOne.toSecsSinceEpoch() - 4 * 3600);
+    EXPECT_EQ(WallClockSeconds(secondHalfPastOne), WallClockSeconds(firstHalfPastOne));
 }
 
 TEST(LocalEpochSeconds, IsNowOnTheLocalWallClock)
@@ -83,6 +125,17 @@
     EXPECT_LE(now, after);
 }
 
+TEST(LocalEpochSeconds, ExceedsTheUnixClockByTheLocalOffset)
+{
+    LocalZone zone("Asia/Shanghai");
+    // The bounds come from the UTC clock, so they hold without trusting WallClockSeconds.
+    const qint64 before = QDateTime::currentDateTimeUtc().toSecsSinceEpoch() + 28800;
+    const qint64 now = LocalEpochSeconds();
+    const qint64 after = QDateTime::currentDateTimeUtc().toSecsSinceEpoch() + 28800;
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, after);
+}
+
 TEST(BuildDownloadPageUrl, PutsThePickCodeUnchangedBeforeTheTimeParameter)
 {
     SetServiceBase(QStringLiteral("http://127.0.0.1:8123"));
@@ -94,13 +147,21 @@
 
     const QString prefix =
         QStringLiteral("http://127.0.0.1:8123/?ct=pickcode&ac=download&pickcode=a&b c%20中&_t=");
-    ASSERT_TRUE(url.startsWith(prefix)) << url.toStdString();
-    const QString seconds = url.mid(prefix.size());
-    // Round-tripping through a number rejects a sign, leading zeros or anything that is not a
-    // digit.
-    EXPECT_EQ(seconds, QString::number(seconds.toLongLong())); // plain digits, no sign or zeros
-    EXPECT_GE(seconds.toLongLong(), before);
-    EXPECT_LE(seconds.toLongLong(), after);
+    EXPECT_TRUE(EndsInTimeBetween(url, prefix, before, after));
+}
+
+TEST(BuildDownloadPageUrl, GivesTheTimeInTheLocalZone)
+{
+    SetServiceBase(QStringLiteral("http://127.0.0.1:8123"));
+    LocalZone zone("Asia/Kolkata");
+    // UTC+5:30 is 19800 seconds, added here to the UTC clock.
+    const qint64 before = QDateTime::currentDateTimeUtc().toSecsSinceEpoch() + 19800;
+    const QString url = BuildDownloadPageUrl(QStringLiteral("abc"));
+    const qint64 after = QDateTime::currentDateTimeUtc().toSecsSinceEpoch() + 19800;
+
+    const QString prefix =
+        QStringLiteral("http://127.0.0.1:8123/?ct=pickcode&ac=download&pickcode=abc&_t=");
+    EXPECT_TRUE(EndsInTimeBetween(url, prefix, before, after));
 }
 
 class FetchDownloadPageTest : public SignedInTest
@@ -110,15 +171,18 @@
 TEST_F(FetchDownloadPageTest, FetchesThePageWithTheSessionCookie)
 {
     const DemoFile& file = DemoFileWithId(DemoDriveIds::UnicomFirstFile);
+    const qint64 before = LocalEpochSeconds();
     const QString page = FetchDownloadPage(file.pickCode);
+    const qint64 after = LocalEpochSeconds();
 
     EXPECT_TRUE(page.contains(file.sha1));
     EXPECT_TRUE(page.contains(file.name));
     const QList<DemoService::LoggedRequest> requests = service.requests();
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].method, QStringLiteral("GET"));
-    EXPECT_TRUE(requests[0].target.startsWith(
-        QStringLiteral("/?ct=pickcode&ac=download&pickcode=") + file.pickCode + "&_t="));
+    const QString prefix =
+        QStringLiteral("/?ct=pickcode&ac=download&pickcode=") + file.pickCode + "&_t=";
+    EXPECT_TRUE(EndsInTimeBetween(requests[0].target, prefix, before, after));
     // The cookie sent is the session one set at sign-in.
     EXPECT_TRUE(requests[0].headers.value(QStringLiteral("Cookie")).startsWith("OOFA="));
     EXPECT_TRUE(desktop.messages.isEmpty());
